The damaged-language test blanks only the interface table before loading, then takes an empty entry 549 as proof that the one-caption file cleared it. That check passes even if the loader skips missing entries. Make leftover text detectable in all four tables, for both outcomes.

FallsBackToTheBuiltInEnglishAndSaysWhichFile prepares its state with InterfaceTexts.assign(601, std::string()) and then calls LoadLanguageFile. For a file that falls back, this start is sound for the interface table: Interface(549) is empty before the load and must be "Create mosaic" after it. For the one-caption file the same start defeats the check. The test expects Interface(549) to be "", but it is already "" before anything is loaded. The other three tables are neither prepared nor checked, although the loader promises to overwrite every entry of all four.

Take the content "[interface]\n1=Over ons\n" and suppose the loader wrote only the keys it finds. Under the present lines Interface(1) is "Over ons", Interface(549) is still "", and the test passes despite the fault. If all tables start out filled with "stale", the same faulty loader leaves Interface(549) at "stale" and the expectation of "" fails. A correct loader gives "" and passes.

Loading the built-in English first, as the fixture's Load does, would repair the one-caption case but spoil the fallback cases, because "Create mosaic" would then be there before the load. A marker that is neither empty nor a built-in text serves both branches, so one preparation is enough. I set the table sizes explicitly, 601 entries for three tables and 101 for information, because the sizes after a program reset probably need not match the video program's. Entry 549 must really hold the marker.

In the fallback branch I pin one entry in each of the other tables: Interactive(3) is "Close", Tooltip(106) is the grayscale hint, and Information(35) equals the value read from the built-in text just before the tables are filled. That comparison avoids copying a long text into the test. In the other branch the same three entries must be empty. The new checks are EXPECT rather than ASSERT, so a failure in one of them still lets the test reach SetDialogHandler(nullptr). The loader itself needs no change, since its declared contract already covers these results.

@@ -34,6 +34,13 @@
   }
   void WriteLanguage(const std::string& name, const std::string& content) {
     ASSERT_TRUE(WriteFileAtomic(LanPath + "/" + name + ".lan", content));
+  }
+  // Fills every table with a text no language has: an entry that still holds it after a load was
+  // not written by that load.
+  static void FillTablesWithStaleText() {
+    for (std::vector<std::string>* table : {&InterfaceTexts, &InteractiveTexts, &TooltipTexts})
+      table->assign(601, "stale");
+    InformationTexts.assign(101, "stale");
   }
   // Loads a language file after the built-in text, so an entry the file lacks must have been emptied.
   void Load(const std::string& name, const std::string& content) {
@@ -215,16 +222,24 @@
   auto recorder = InstallDialogRecorder();
   WriteLanguage("Broken", GetParam().content);
   LanguageIO::LanguageName = "Broken";
-  InterfaceTexts.assign(601, std::string());
+  LanguageIO::Language.LoadBuiltInTexts();
+  const std::string builtInInformation = Information(35);
+  FillTablesWithStaleText();
   LanguageIO::Language.LoadLanguageFile();
   if (GetParam().fallsBack) {
     EXPECT_EQ(Interface(549), "Create mosaic");
+    EXPECT_EQ(Interactive(3), "Close");
+    EXPECT_EQ(Tooltip(106), "Force the end mosaic in a grayscale (no colours)");
+    EXPECT_EQ(Information(35), builtInInformation);
     ASSERT_EQ(recorder->Messages.size(), 1u);
     EXPECT_NE(recorder->LastText().find(LanPath + "/Broken.lan"), std::string::npos) << recorder->LastText();
     EXPECT_EQ(recorder->Messages[0].type, TMsgDlgType::mtWarning);
   } else {
     EXPECT_EQ(Interface(1), "Over ons");
     EXPECT_EQ(Interface(549), "");
+    EXPECT_EQ(Interactive(3), "");
+    EXPECT_EQ(Tooltip(106), "");
+    EXPECT_EQ(Information(35), "");
     EXPECT_TRUE(recorder->Messages.empty()) << recorder->LastText();
   }
   SetDialogHandler(nullptr);
